The hash table tests check the order and placement of stored keys for a whole table only once, after the random run has finished. That check ignores the values. A fault that appears and vanishes during the run, or a stray entry left by a duplicate add, a copy or a refill after emptying, could go unnoticed. Please have these tests compare everything the table holds, values included, and check its layout, during the random run too. Please also cover distinct keys that have the same base-128 number, because they must share a bucket without being confused.

The random test compares the result of each operation and the `size` field with the model at every step. It looks at the buckets themselves only after the loop has ended. There it checks that `hash_index` agrees with the bucket each key is in, that neighbouring keys are strictly ascending, and that the number of entries equals `model.size()`. These are good checks, but they run once and belong to that one test.

The timing matters because a later operation can repair a broken bucket. Suppose that, with three buckets, "d" and "a" end up in bucket 1 in the wrong order, "d" first. If "d" is then deleted, only "a" remains and the bucket is sorted again. Unless a lookup happens to trip over the fault in between, the present check after the loop sees nothing wrong. Reading the layout during the run narrows that window.

The check after the loop also says nothing about values. If the model holds 7 under "ab" and the bucket entry holds 8, the index, the order and the count are all still right, so the present lines after the loop pass. Only a find of that key during the run would reveal the difference, and the random sequence may not ask for it again. Comparing the entries themselves with the model makes this case fail at once.

The other tests have a similar gap on a smaller scale. After the second add of "A", the test checks the size, finds 42 and then looks at bucket 65. An extra entry in another bucket would not be seen. The copy test asks `dst` for "one" and "two" but does not look at its buckets as a whole. The test for emptying adds "a" again with the value 3 and then checks only the result and the size.

I therefore want one helper in the fixture, `contents`, which walks the buckets, checks the layout and returns the keys and values as a `std::map`. A test can then state the complete expected table in one comparison. I prefer this to copying the nested loop into each test, because the copies would drift apart. I also prefer it to a helper that only checks the layout, because the values would then still need a separate walk.

The helper must not go through `hash_lookup`. A lookup computes the bucket with the same index function and, according to the header, stops at the first larger key, so it cannot report an entry that sits where it does not search. Reading `buckets` directly finds such entries. It does call `hash_index` to decide where a key belongs, which is acceptable because that is the placement rule the header states, and the existing check after the loop already relies on it.

Building a map has one trap: a key stored twice collapses into a single map entry. The comparison with the expected contents alone could therefore hide a duplicate. For this reason the helper counts the raw entries and compares that count with `size`, and it keeps the strict less-than between neighbours, so a repeated key in one bucket fails. A copy in a different bucket fails the index check. The helper returns a value, so it can use only the `EXPECT_` macros, and it loops over the real length of `buckets` rather than `max` so that a wrong bucket count cannot lead it out of bounds.

In the random run I call the helper at every hundredth step and once more after the loop. Checking all 5000 steps would also work, but it would build a map each time for little extra gain. The old count against `model.size()` is not lost: the helper ties the number of entries to `size`, the loop already ties `size` to the model at every step, and the map comparison now covers the keys and values as well.

The remaining case is keys that differ although they have the same number. The index uses only the low 7 bits of each byte, so "A" and the single byte 0xC1 both read as 65. A byte 0x80 followed by "A" reads as 0 * 128 + 65, which is 65 again, because 0x80 acts as a leading zero digit. With 1009 buckets all three belong in bucket 65. The random run uses short keys made from a few lower-case letters, so it does not reach this case.

Such keys are a sharp test of comparison. I add them in descending order, 0xC1 with 1, the padded key with 2 and "A" with 3, so each new key has to go in front of the ones already there. `strcmp` compares bytes as unsigned, so the bucket must read "A", then the padded key, then 0xC1. A comparison by signed `char` would put "A" last. Finding the padded key must give 2, and deleting it must leave the other two with 3 and 1. One detail in the literal needs care: an A directly after \x80 would be read as a further hex digit, so the string has to be split there.

For the test of emptying, I also compare the four keys before `hash_tableempty` is called. The loop that adds them ignores the results, so an add that stored nothing would otherwise make the emptying look correct for the wrong reason. After the refill the table must be exactly "a" with 3, which shows that the earlier value 1 is gone. For the copy, the target must hold "one" with 1 and "two" with 20, while the source must still hold "two" with its own 2.

None of this needs a new include, since `<map>` is already used for the model, and the library itself is untouched. All expectations follow from the placement and ordering rules in the header and from results these tests already rely on. Comparing `std::string` keys orders bytes as unsigned, as `strcmp` does, so the strict less-than in the helper remains right for the bytes above 0x7f that the new case introduces.

@@ -31,6 +31,32 @@
     // BrokenCallsAreInternalErrors closes the package in its own body, so the flag keeps it from
     // being closed twice.
     if (hash_initialized) hash_cleanup();
+  }
+
+  using Contents = std::map<std::string, long>;
+
+  // Returns all keys and values of a table, read from its buckets and not through hash_lookup, so
+  // an entry that no lookup would reach shows up too. Checks the stored layout on the way: the
+  // bucket count, the bucket and the order of each key, and the size field.
+  static Contents contents(const hash_table& t) {
+    Contents held;
+    EXPECT_EQ(static_cast<long>(t.buckets.size()), t.max);
+    // Counted apart from the map, which would merge a key that is stored twice.
+    long total = 0;
+    for (size_t b = 0; b < t.buckets.size(); ++b) {
+      const hash_bucket& bucket = t.buckets[b];
+      total += static_cast<long>(bucket.size());
+      for (size_t i = 0; i < bucket.size(); ++i) {
+        EXPECT_EQ(hash_index(bucket[i].key.c_str(), t.max), static_cast<long>(b)) << bucket[i].key;
+        if (i > 0) {
+          // Strictly less, not merely in order, so the same key twice in a bucket fails too.
+          EXPECT_LT(bucket[i - 1].key, bucket[i].key);
+        }
+        held[bucket[i].key] = bucket[i].value;
+      }
+    }
+    EXPECT_EQ(total, t.size);
+    return held;
   }
 };
 
@@ -107,6 +133,7 @@
   EXPECT_EQ(t->size, 1);
   EXPECT_EQ(hash_lookup(t.get(), "A", HASH_FIND, &v), 1);
   EXPECT_EQ(v, 42) << "the first value stays";
+  EXPECT_EQ(contents(*t), (Contents{{"A", 42}})) << "the second add leaves no entry anywhere";
   // A request of 1000 gives 1009 buckets and "A" has the number 65, so it has to be in bucket 65.
   ASSERT_EQ(t->buckets[65].size(), 1u);
   EXPECT_EQ(t->buckets[65][0].key, "A");
@@ -129,6 +156,29 @@
   ASSERT_EQ(t->buckets[0].size(), 1u) << "the empty key lives in bucket 0";
   EXPECT_EQ(hash_lookup(t.get(), "", HASH_FIND, &v), 1);
   EXPECT_EQ(v, 5);
+}
+
+// The index takes the low 7 bits of each byte, but keys are compared by whole
+// bytes: different keys with the same number share a bucket and stay apart.
+TEST_F(HashTest, KeysWithTheSameNumberShareABucketAndStaySeparate) {
+  auto t = hash_tablecreate(1000);
+  // All three have the number 65: 0xC1 loses its top bit, and 0x80 counts as a leading zero digit.
+  // The literal is split because the A would otherwise become part of the escape.
+  const std::string plain = "A", padded = "\x80" "A", high = "\xC1";
+  // Added in descending strcmp order, so each key has to go in front of the ones before it.
+  for (auto [key, value] : {std::pair{high, 1L}, {padded, 2L}, {plain, 3L}})
+    EXPECT_EQ(hash_lookup(t.get(), key.c_str(), HASH_ADD, &value), 1);
+  ASSERT_EQ(t->buckets[65].size(), 3u);
+  EXPECT_EQ(t->buckets[65][0].key, plain);
+  EXPECT_EQ(t->buckets[65][1].key, padded);
+  EXPECT_EQ(t->buckets[65][2].key, high);
+  EXPECT_EQ(contents(*t), (Contents{{plain, 3}, {padded, 2}, {high, 1}}));
+
+  long v = 0;
+  EXPECT_EQ(hash_lookup(t.get(), padded.c_str(), HASH_FIND, &v), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(hash_lookup(t.get(), padded.c_str(), HASH_DELETE, nullptr), 1);
+  EXPECT_EQ(contents(*t), (Contents{{plain, 3}, {high, 1}}));
 }
 
 // A random run of operations on three buckets agrees with a std::map, and
@@ -169,22 +219,12 @@
                   static_cast<int>(model.erase(key)));
     }
     ASSERT_EQ(t->size, static_cast<long>(model.size()));
-  }
-  size_t total = 0;
-  for (long b = 0; b < t->max; ++b) {
-    const hash_bucket& bucket = t->buckets[static_cast<size_t>(b)];
-    total += bucket.size();
-    for (size_t i = 0; i < bucket.size(); ++i) {
-      EXPECT_EQ(hash_index(bucket[i].key.c_str(), t->max), b);
-      if (i > 0) {
-        // Strictly less, not merely in order, so the same key twice in a bucket fails too.
-        EXPECT_LT(bucket[i - 1].key, bucket[i].key);
-      }
+    // Looked at during the run too, because a later delete can put a broken bucket right again.
+    if (step % 100 == 0) {
+      ASSERT_EQ(contents(*t), model) << "after step " << step;
     }
   }
-  // The loop above compared only the size field with the model. This counts the entries really
-  // held in the buckets.
-  EXPECT_EQ(total, model.size());
+  EXPECT_EQ(contents(*t), model);
 }
 
 TEST_F(HashTest, EmptyKeepsBucketsAndAllowsNewKeys) {
@@ -195,6 +235,8 @@
     long v = 1;
     hash_lookup(t.get(), k, HASH_ADD, &v);
   }
+  // The adds above ignore their results, so this shows that there is something to empty.
+  EXPECT_EQ(contents(*t), (Contents{{"a", 1}, {"b", 1}, {"c", 1}, {"dd", 1}}));
   hash_tableempty(t.get());
   EXPECT_EQ(t->size, 0);
   EXPECT_EQ(t->max, 5);
@@ -202,6 +244,7 @@
   long v = 3;
   EXPECT_EQ(hash_lookup(t.get(), "a", HASH_ADD, &v), 1);
   EXPECT_EQ(t->size, 1);
+  EXPECT_EQ(contents(*t), (Contents{{"a", 3}})) << "the value from before is gone";
   // Takes the address of the owning pointer and leaves it null, so the table cannot be used
   // through t afterwards.
   hash_tabledestroy(&t);
@@ -225,6 +268,9 @@
   EXPECT_EQ(v, 1);
   hash_lookup(dst.get(), "two", HASH_FIND, &v);
   EXPECT_EQ(v, 20);
+  EXPECT_EQ(contents(*dst), (Contents{{"one", 1}, {"two", 20}}));
+  // The source keeps its own value for the key that both tables held.
+  EXPECT_EQ(contents(*src), (Contents{{"one", 1}, {"two", 2}}));
 }
 
 TEST_F(HashTest, DumpShowsBucketsInPlacementOrder) {
